The key-path animation test covers a layer animation that clears itself at its end and one that is removed early. It does not cover an animation with `removedOnCompletion` set to false, which should go on showing its last value until it is removed. Please pin that down for both the view's rotation and the custom radius, including that the model value stays untouched, so a regression shows up.

The test checks that the rotation's presentation is empty once the clock has passed the end of the turn, and that an animation of the radius removed right after being added calls `didStop` with false. Both cases use the default of `removedOnCompletion`, which is true. `LayerAnimation` also promises that with false the last value stays on show after the end until the animation is removed. If that option were ignored, the value would snap back to the model at the end, and these checks would still pass.

A key path can be shown in two ways, so I want one case for each. `transform.rotation.z` is backed by the view and appears in the view's presentation, while `radius` belongs to the layer class and is read through `LayerAnimations::presentedValue`. A fault in one route need not show in the other. The existing test already has a view and a ring prepared for these two paths, so I extend it there instead of building a second fixture and another ring elsewhere. The rotation case goes just before the ring is made, and the radius case goes after the early removal, when the key `radius` is free again.

For the rotation, the turn runs from 0 to pi / 2 in 0.5 s and the clock advances by 1 s. With the default setting, the presentation would be empty by then and the presented angle would be the model's 0. With the option set to false, the angle must be pi / 2 although the end is 0.5 s past, and `view->transform()` must still be the identity. For the radius, the model holds 40 and the animation runs from 40 to 25 in 0.5 s. After 1 s, the presented value must be 25 while the layer's own `radius` is still 40. Choosing an end value different from the model is what makes the check meaningful, because an animation ending at 40 would look the same whether it was held or dropped.

The other half of the promise is that removal ends the hold. After `LayerAnimations::remove`, the presented radius must be 40 at once, since `presentedValue` is documented to answer the model value when no animation of the key path runs. For the rotation I let a few frames pass before checking that the presentation is empty. The header does not say whether the view's record is cleared inside `remove` or on the next frame, and the delay also catches a later frame putting the angle back.

I leave `didStop` out of these cases. The header does not say whether a held animation reports its end when the duration is over, on removal, or both, and a test should not settle that by guessing. The angle and the held radius are compared with a tolerance of 1e-9 because they come from interpolation, while the model radius is a stored 40 and can be compared more strictly.

@@ -390,6 +390,23 @@
     EXPECT_NEAR(std::atan2(t.b, t.a), M_PI / 4, 1e-9);
     EXPECT_TRUE(view->transform().isIdentity());  // the model is not touched
     shell->advance(0.26);
+    EXPECT_FALSE(view->presentation().transform.has_value());
+
+    // Told to stay after its end, the turn goes on showing its last angle until it is removed.
+    auto held = std::make_shared<LayerAnimation>("transform.rotation.z");
+    held->fromValue = 0;
+    held->toValue = M_PI / 2;
+    held->duration = 0.5;
+    held->removedOnCompletion = false;
+    LayerAnimations::add(view->layer(), held, "turn");
+    // Twice the duration, so the angle is read well after the end.
+    shell->advance(1);
+    const AffineTransform kept = view->presentedTransform();
+    EXPECT_NEAR(std::atan2(kept.b, kept.a), M_PI / 2, 1e-9);
+    EXPECT_TRUE(view->transform().isIdentity());  // shown, but never written to the model
+    LayerAnimations::remove(view->layer(), "turn");
+    // A few frames more, so that a later frame putting the angle back would be noticed.
+    shell->advance(0.05);
     EXPECT_FALSE(view->presentation().transform.has_value());
 
     // A spring of the custom radius: redrawn every frame, start and stop reported.
@@ -434,6 +451,21 @@
     // with false.
     LayerAnimations::remove(ring->layer(), "radius");
     EXPECT_EQ(stopped.back(), false);
+
+    // Told to stay after its end, with a radius of the layer's own: the end value differs from the
+    // model's 40, so holding it and dropping it give different answers.
+    auto stay = std::make_shared<LayerAnimation>("radius");
+    stay->fromValue = 40;
+    stay->toValue = 25;
+    stay->duration = 0.5;
+    stay->removedOnCompletion = false;
+    LayerAnimations::add(ring->layer(), stay, "radius");
+    shell->advance(1);
+    EXPECT_NEAR(*LayerAnimations::presentedValue(ring->layer(), "radius"), 25, 1e-9);
+    EXPECT_DOUBLE_EQ(static_cast<RingLayer&>(ring->layer()).radius, 40);
+    // Removal ends the hold, and the model value is shown again.
+    LayerAnimations::remove(ring->layer(), "radius");
+    EXPECT_DOUBLE_EQ(*LayerAnimations::presentedValue(ring->layer(), "radius"), 40);
 }
 
 }  // namespace
